The relay failure test judges the request whose relay fails, but it doesn't check that the run's other requests still work. A connector that kept refusing requests after one failed relay could pass unnoticed. The test should also require the other events to succeed without logging, and the other requests to be relayed once each.

The relay test picks the failing event with `events[2 + position]`, confirms its name, and then compares `where.result`, `where.stateAfter` and the logs of `where` with what the row promises. These checks all read `where`, so they say nothing about the requests before and after it. The end of the conversation is probably checked further down, but a request that goes wrong only because an earlier relay failed is exactly what fault injection should catch.

Take position 2, where `where` is index 4 and the failing name is "request 2". Suppose the connector remembered that failure and answered "request 3" with 7. With the present lines, index 5 is not looked at here, so these checks pass. With the new check, index 5 is visited, and the comparison of 7 with 0 fails under a trace that names "request 3". If "request 3" instead returned 0 without handing its message to the region, the result and log checks would still pass. For that reason I also count `ZqBxrSubmitRequest` calls and expect one for each other request.

I put this in a free helper beside the other expectation helpers, because the loop inside the test would bury the checks on `where`. The helper takes the failing event itself and skips it by address. That way the index arithmetic stays in one place, and two events with equal contents cannot be confused. The price is that the argument must be an element of the vector and not a copy. `where` is a reference into `events`, so this holds, and the helper's comment states the requirement. An alternative is to compare each event with a run without failures, but that would pin every host call and trace line, which is more than a relay failure promises.

The call comes after the `ASSERT_EQ` on the name, so a shift in the event order stops the test before the wrong event is skipped. The submit count applies only to names starting with "request ", since the other events have no message to relay. I leave `stateAfter` of the other events unchecked, because the need here is that they succeed and are relayed. The new checks rest on later requests receiving a good reply again, which the test's setup probably already scripts before each event.

@@ -195,6 +195,21 @@
     }
 }
 
+// A failure stays in the event that met it: the others succeed and log nothing, and the other
+// requests are still relayed, once each. The failing event is told apart by its address, so it
+// must be an element of events and not a copy.
+void ExpectOthersSucceed(const std::vector<EventView>& events, const EventView& failing) {
+    for (const EventView& event : events) {
+        if (&event == &failing) continue;
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.result, 0);
+        EXPECT_TRUE(LogsOf(event).empty());
+        if (event.name.starts_with("request ")) {
+            EXPECT_EQ(CallsOf(event, "ZqBxrSubmitRequest").size(), 1u);
+        }
+    }
+}
+
 class FaultInjectionTest : public FakeHostTest {
 protected:
     // A run without failures, for comparison. The conversation is gone when the events are
@@ -322,6 +337,8 @@
             // catches a shift in that order.
             const EventView& where = events[2 + position];
             ASSERT_EQ(where.name, failing);
+            // The requests after the failed one matter most: they must not inherit its failure.
+            ExpectOthersSucceed(events, where);
             EXPECT_EQ(where.result, row.result);
             EXPECT_EQ(where.stateAfter, row.state);
             EXPECT_EQ(LogsOf(where), std::vector<std::string>{"Palvik connector: host error " +
